Two of the replay tests each spell out the same recording setup: a headless autoplay run with seed 7, written to a file and read back. Only the length differs, 30 seconds against 3. That setup should be stated once, so that the two recordings cannot drift apart unnoticed. Both tests must keep their checks, and must still stop at once when recording or reading back fails.

Both tests open with the same block. They fill an `AppOptions` with `headless`, `autoplay`, `seed` 7 and the path `r.rep`, assert that `RunGame` returns 0, and then assert that `ReadReplay` loads the file into `data`. The only value that differs is `record.seconds`, which is 30 in the digest test and 3 in the density test. A reader has to compare the two blocks line by line to learn that, and a change to how a recording is made has to be repeated in both. After the block neither test needs `record` or `error` again; what they go on to use is `data`.

I move the block into the `ReplayTest` fixture as `RecordAndRead(seconds, data)`, because the fixture already owns the folder and `Path`. The length stays a parameter, typed `double` like `AppOptions::seconds`. Recording in `SetUp` would be shorter still, but it would force one length on both tests. The digest test needs at least 29 digests, while the density test gets by with a 3 second run and has no reason to pay for a longer one. A helper that only builds the options would leave the two assertions and the `error` string duplicated.

The trap is how gtest's fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so once it sits in a helper it no longer ends the test. Suppose `RunGame` returns 1 for the 3 second recording. Today the density test stops on that line. With a bare call to the helper, `data` would stay empty, `EXPECT_TRUE(data.Value("dpi").empty())` would pass on nothing, and the test would go on to work with an empty recording. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment says so, since the next person to call it could easily miss this.

For runs that succeed, the inputs are identical. `RecordAndRead(30, data)` gives `RunGame` a headless autoplay run with seed 7, 30 seconds and `r.rep`, exactly as the digest test does now, and `RecordAndRead(3, data)` does the same with 3 seconds. The check for at least 29 digests and the check that the header holds no `dpi` value follow the recording as before. On a failure the assertion reports its line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the line of the calling test, so it stays clear which recording went wrong.

Nothing outside the fixture and these two tests has to change. The helper returns `void`, as gtest requires of a function that contains fatal assertions, so the data comes back through a reference parameter, the way `ReadReplay` already returns it. No new test is needed: the two existing ones run the helper at both lengths, and their own checks pin down what the recordings must contain.

@@ -49,20 +49,26 @@
         ASSERT_TRUE(writer.Finish(data.endFrame, data.endDigest, data.watchFrom));
     }
 
+    /// Records `seconds` of a headless autoplay run and reads the file back into `data`. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the calling test.
+    void RecordAndRead(double seconds, ReplayData& data) const {
+        AppOptions record;
+        record.headless = true;
+        record.autoplay = true;
+        record.seed = 7;
+        record.seconds = seconds;
+        record.recordPath = Path("r.rep");
+        ASSERT_EQ(RunGame(record), 0);
+        std::string error;
+        ASSERT_TRUE(ReadReplay(record.recordPath, data, error)) << error;
+    }
+
     fs::path folder;
 };
 
 TEST_F(ReplayTest, ADigestThatDiffersStopsTheReplayAtItsSecondNamingTheFieldAndBothValues) {
-    AppOptions record;
-    record.headless = true;
-    record.autoplay = true;
-    record.seed = 7;
-    record.seconds = 30;
-    record.recordPath = Path("r.rep");
-    ASSERT_EQ(RunGame(record), 0);
     ReplayData data;
-    std::string error;
-    ASSERT_TRUE(ReadReplay(record.recordPath, data, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RecordAndRead(30, data));
     // The cases below edit digests[20], so the recording must reach well past it.
     ASSERT_GE(data.digests.size(), 29u);
 
@@ -119,16 +125,8 @@
 // The header's screen density (a window's, which sizes the touch stick) is taken by a headless
 // replay; one that is no density stops the replay before it starts, in one line.
 TEST_F(ReplayTest, AHeaderDensityIsTakenOrRefusedInOneLine) {
-    AppOptions record;
-    record.headless = true;
-    record.autoplay = true;
-    record.seed = 7;
-    record.seconds = 3;
-    record.recordPath = Path("r.rep");
-    ASSERT_EQ(RunGame(record), 0);
     ReplayData data;
-    std::string error;
-    ASSERT_TRUE(ReadReplay(record.recordPath, data, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RecordAndRead(3, data));
     EXPECT_TRUE(data.Value("dpi").empty()) << "a headless run's phone density goes without saying";
     struct Case {
         const char* dpi;
